The three-day test of the project log checks the reports and time stamps, but it never looks into the checkpoint that carries the project from one start to the next. A start that saved a wrong line list or run count, or a later start of the same day that rewrote the file, is noticed late or not at all. Please check the saved checkpoint after the first start of day 1, after that day's later starts and after day 2. Also cover a checkpoint file cut short on disk, and a source changed between two starts of one day, which belongs in the next day's report.

The checkpoint is the memory of the project log. The first start of a day compares the project with it, and later starts that day only add a time stamp. The three-day test follows this over several starts, but what it compares is the text of the reports, the stamp file and the arguments given to the launcher. The checkpoint itself is a black box there, although every later report depends on it.

That matters because a checkpoint fault shows up one comparison later than it happens, and in a different file. If the first start of day 1 saved a wrong run count, the first sign would be a wrong total in the day 2 report. The failure would then point at report text instead of at the saved record. Reading the file right after the start that wrote it puts the failure next to its cause.

The worse case is a later start of the same day that saves the checkpoint again. In the three-day test the starts at 12 and 18 o'clock follow the 9 o'clock start directly, with no source touched in between. A fresh checkpoint taken at noon would therefore describe the same project as the morning's one, and the reports could still come out right. The check on the number of files would not help either, since rewriting an existing file adds none.

To look into the file I need to read it from disk and hand its bytes to `CProjectLog::ReadCheckPoint`. The test for a project without sources already does exactly that, with a span and a `reinterpret_cast` inline. Repeating that cast in several more places would be noise, so I move it into a fixture helper, `ReadSaved`. It returns the `bool` of `ReadCheckPoint` instead of asserting by itself, so the test without sources keeps its `ASSERT_TRUE` with the same strictness, and another test can expect a refusal.

For day 1 the expected record follows from the project file. It has four lines, each ended by CR LF, so the saved list has those four and one empty entry, and `lineCount` is 5. That is the same rule by which the two-line project in the test without sources gives 3. `runCount` is 0, because the start that writes the report does not count itself. Today a start that saved 4 lines, or a run count of 1, passes this point without complaint. With the new checks it stops there.

For the later starts on day 1 I compare raw bytes instead of parsed fields. The bytes saved after the 9 o'clock start are kept in `saved`, and after the starts at 12 and 18 o'clock the file must still equal them. A field-by-field comparison would be longer and would miss any field I forgot. The byte comparison does not depend on the layout, so it stays valid if the layout ever changes.

After day 2 the project has one more line, `Module=mdNew; mdNew.bas`, so the list holds 6 entries with that line at index 4, and `runCount` is 3 from day 1's three starts. I read this into a second record, `next`, so that nothing left over from day 1 can make the checks pass. I do not pin the full declaration list or the exact number of modules, because how those arrays are filled in the file is probably an internal matter, and the reports already pin what they lead to.

The cut file needs a test of its own. The in-memory test feeds `ReadCheckPoint` every shorter prefix and expects a refusal, but that does not show what a whole start does with such a file. The neighbouring test for another version does go through a start, but it is refused by its first byte. Half a file still begins with 103, so it is refused only because its content runs out. I expect the same outcome as for the other version: the project counts as new.

Concretely, after a start on day 1 I write back the first half of the checkpoint, confirm that `ReadSaved` gives false, and start on day 2 with no source changed. With an intact checkpoint that would give the short report without changes. With the cut one, the report must list `Type=Exe`, the three modules and `frmMain.Form_Load` again. The checkpoint saved by that start must read back whole, with 5 lines and a run count of 1, since the stamp file still holds day 1's single start.

The second new test covers the change made during the day. After the 9 o'clock start, `mdTool.bas` gets the function `Added` and a newer file time, and the program starts again at 15 o'clock with the command `viewer`. That start must return 0, leave the checkpoint bytes alone and start nothing, because it makes no comparison. The first start of day 2 must then report `mdTool` and `mdTool.Added`, count 2 starts, and launch `viewer` once.

I search the report for one continuous text, from the heading of the updated files through `mdTool.Added` to the start of the next section. Finding the name alone would still pass if all the old declarations of `mdTool` were listed again. The continuous text allows one module and one declaration. The file time is set through the fixture's `Source` with day 1, so the result does not depend on how fast the test runs.

I considered adding the midday change to the three-day test itself. Its expected reports are written out in full, though, and a change at noon would alter the day 2 text and blur which start caused which line. Separate tests keep that long scenario readable and name the behaviour that broke. The log needs no change for any of this: the expectations follow from the documented behaviour and from the results that the existing tests already require.

@@ -105,6 +105,13 @@
     return ReadBytes(prog_ / "ProjectLog" / fs::u8path(name));
   }
 
+  // Reads the checkpoint that the last comparison left on disk; false when it is refused.
+  bool ReadSaved(ProjectCheckPoint& cp) {
+    const std::string file = Log("_ProjectLastCheckPoint.lcp");
+    return CProjectLog::ReadCheckPoint(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()), cp);
+  }
+
   // Taken once per process, so sources written with the same day get equal times.
   static inline const fs::file_time_type kStamp =
       fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
@@ -133,6 +140,17 @@
   EXPECT_EQ(Log("_ProjectTimeStamp.txt"), Sjis(u":2026年03月05日,09時30分05秒\r\n"));
   EXPECT_TRUE(launcher_.started.empty());
 
+  // The checkpoint holds what day 2 is compared with; the last CR LF ends an empty line.
+  ProjectCheckPoint first;
+  ASSERT_TRUE(ReadSaved(first));
+  EXPECT_EQ(first.lineCount, 5);
+  EXPECT_EQ(first.lines,
+            (std::vector<std::u16string>{u"Type=Exe", u"Form=frmMain.frm",
+                                         u"Module=mdTool; mdTool.bas",
+                                         u"Class=CThing; CThing.cls", u""}));
+  EXPECT_EQ(first.runCount, 0);
+  const std::string saved = Log("_ProjectLastCheckPoint.lcp");
+
   // Two more starts the same day: stamps only.
   EXPECT_EQ(Run(1, 12), 0);
   EXPECT_EQ(Run(1, 18), 0);
@@ -140,6 +158,8 @@
       u":2026年03月05日,09時30分05秒\r\n:2026年03月05日,12時30分05秒\r\n"
       u":2026年03月05日,18時30分05秒\r\n";
   EXPECT_EQ(FromCp932(Log("_ProjectTimeStamp.txt")), stamps1);
+  // Neither of them touched the checkpoint.
+  EXPECT_EQ(Log("_ProjectLastCheckPoint.lcp"), saved);
   // The three files are the checkpoint, the stamps and the morning's report; the later starts
   // added no report.
   EXPECT_EQ(Names(prog_ / "ProjectLog").size(), 3u);
@@ -171,6 +191,13 @@
   // as a single argument.
   EXPECT_EQ(command_, u"viewer \"my report\" -x");
   EXPECT_EQ(clock_.slept, 1000u);
+  // The new project line and day 1's three starts are in the checkpoint now.
+  ProjectCheckPoint next;
+  ASSERT_TRUE(ReadSaved(next));
+  EXPECT_EQ(next.lineCount, 6);
+  ASSERT_EQ(next.lines.size(), 6u);
+  EXPECT_EQ(next.lines[4], u"Module=mdNew; mdNew.bas");
+  EXPECT_EQ(next.runCount, 3);
 
   // Day 3: nothing changed; a command is not started.
   ASSERT_EQ(Run(3, 10, u"viewer"), 0);
@@ -220,10 +247,8 @@
 TEST_F(CProjectLogTest, ProjectWithoutSourcesGetsOneEmptyEntry) {
   Project("Type=Exe\r\nTitle=\"x\"\r\n");
   ASSERT_EQ(Run(1, 9), 0);
-  const std::string file = Log("_ProjectLastCheckPoint.lcp");
   ProjectCheckPoint cp;
-  ASSERT_TRUE(CProjectLog::ReadCheckPoint(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()), cp));
+  ASSERT_TRUE(ReadSaved(cp));
   // Without module lines the checkpoint still holds one module with an empty name, so code that
   // walks the modules must expect a blank entry.
   EXPECT_EQ(cp.moduleCount, 1);
@@ -251,6 +276,46 @@
             std::u16string::npos);
   // This one run comes from day 1's stamp file, which the altered checkpoint does not affect.
   EXPECT_NE(report.find(u"今日までに1回実行しました"), std::u16string::npos);
+}
+
+TEST_F(CProjectLogTest, CutCheckPointCountsAsEmpty) {
+  ASSERT_EQ(Run(1, 9), 0);
+  const std::string cp = Log("_ProjectLastCheckPoint.lcp");
+  // Half the file still starts with the right version, but its content runs out.
+  WriteBytes(prog_ / "ProjectLog" / "_ProjectLastCheckPoint.lcp", cp.substr(0, cp.size() / 2));
+  ProjectCheckPoint cut;
+  ASSERT_FALSE(ReadSaved(cut));
+  // No source has changed since day 1, yet the whole project is reported as new again.
+  ASSERT_EQ(Run(2, 9), 0);
+  const std::u16string report = FromCp932(Log("2026年03月06日09時30分05秒.txt"));
+  EXPECT_NE(report.find(u"#プロジェクトファイルの変更点\r\nType=Exe\r\n"), std::u16string::npos);
+  EXPECT_NE(report.find(u"#更新されたファイル\r\nfrmMain\r\nmdTool\r\nCThing\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(report.find(u"#追加された宣言文\r\nfrmMain.Form_Load\r\n"), std::u16string::npos);
+  // That start has put a whole checkpoint in place of the cut one.
+  ProjectCheckPoint whole;
+  ASSERT_TRUE(ReadSaved(whole));
+  EXPECT_EQ(whole.lineCount, 5);
+  EXPECT_EQ(whole.runCount, 1);
+}
+
+TEST_F(CProjectLogTest, ChangeDuringTheDayIsReportedTheNextDay) {
+  ASSERT_EQ(Run(1, 9), 0);
+  const std::string saved = Log("_ProjectLastCheckPoint.lcp");
+  Source("mdTool.bas", ReadBytes(prog_ / "mdTool.bas") + "Public Function Added() As Long\r\n", 1);
+  // A later start of the day compares nothing, so the change must not slip into the checkpoint.
+  ASSERT_EQ(Run(1, 15, u"viewer"), 0);
+  EXPECT_EQ(Log("_ProjectLastCheckPoint.lcp"), saved);
+  EXPECT_TRUE(launcher_.started.empty());
+
+  ASSERT_EQ(Run(2, 8, u"viewer"), 0);
+  const std::u16string report = FromCp932(Log("2026年03月06日08時30分05秒.txt"));
+  EXPECT_NE(report.find(u"#更新されたファイル\r\nmdTool\r\n"
+                        u"\r\n#追加された宣言文\r\nmdTool.Added\r\n\r\n\r\n#"),
+            std::u16string::npos);
+  EXPECT_NE(report.find(u"今日までに2回実行しました"), std::u16string::npos);
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0], (std::vector<std::string>{"viewer"}));
 }
 
 TEST(CProjectLogCheckPoint, BytesReadBackAndCutsAreRefused) {
